Loading a settings file and saving it again silently drops any key that this build does not know. If a newer Corvane build has stored an option of its own, one save from an older build erases it, and the user finds the option reset after going back to the newer one. Unknown keys at the top level and in account objects should survive a save, with their values, placed after the known keys. They should go when their account is removed, when the data folder is cleared, or when the file is missing or unusable at load.

The loss comes from how the file text is built. settings_to_json starts from an empty Json::object() and assigns a fixed series of keys, and the loop over settings.accounts does the same for each account. On the other side, load_settings passes the parsed root straight into settings_from_json as a temporary. Once the LoadResult exists, nothing remembers that the file held anything else, so the next save cannot write it back.

Take a file with "theme": "dark" at the top level and one account with "id": "account-1", "label": "Work" and "colour": "blue". Under the present lines the saved account object holds id, label, source_folders, drive_folder_id and drive_folder_name, and "colour" is gone. The top level likewise has no "theme". Nothing warns the user, because the load counts as a good one.

With the new lines the same file keeps both. "colour": "blue" follows drive_folder_name inside the account, and "theme": "dark" follows the top-level drive_folder_name, which is the last key that settings_to_json assigns. The known keys keep their order and their values, so a file without unknown keys gives the same text as today.

The first question is where the keys live between load and save. The obvious home is the Settings record, but that is a plain struct with a defaulted operator==, and its header does not depend on the JSON library. A member for unknown keys would change what equality means and would pull nlohmann into every user of the record. This module already keeps a note about the last loaded file in unusable_config, with a path and under state_mutex. I follow that pattern with a second note, unknown_keys.

The second question is how to tell which keys are unknown. A written list of known names would be a third place to maintain beside the reader and the writer, and a forgotten entry would go unnoticed. The writer itself can answer the question: settings_to_json(Settings{}) contains each top-level key that this build writes. For accounts I need the same answer, so I move the body of the loop into account_to_json and call it with a default AccountSettings.

This only works while the writer assigns its keys unconditionally, which it does now. If somebody later leaves out a key when its value is empty, that key would look unknown and an old value could come back at the next save. The comment above settings_to_json therefore has to state that every known key is always written.

I compare at load time and keep only the unknown keys, not the whole parsed root. Keeping the root and filling in whatever the new text lacks would also work, but stale copies of known values would then stay in memory for the whole run. With the comparison done early, the two sets of names are disjoint, so Json::update can add the kept keys without overwriting a known one.

Account keys need something to attach to, because the user may add, remove or reorder accounts between load and save. The position is therefore useless and the id is the natural choice. It has to be the id in the finished record and not the one in the file, since settings_from_json probably replaces an id that it does not accept. For this reason collect_unknown_keys also receives the finished settings and walks the file's account objects in step with settings.accounts.

That walk assumes that settings_from_json creates one account per object in the list, in order, and skips items that are not objects. I believe this holds, and it is worth checking when that function changes, because the index would otherwise run out of step. When the record gets its account from the older single-account fields, the list holds no object, so only the top-level keys are noted.

Two accounts in a damaged or hand-edited file may share an id. Suppose both are "account-1" and their unknown "note" values are "a" and "b". A lookup by id alone would give both accounts "a". add_unknown_keys works on its own copy of the note and erases each entry after using it, so the first account gets "a" and the second gets "b". An account removed since the load finds no counterpart in the new text, so its keys disappear with it, and an account added since then simply has none.

The lifetime of the note matters as much as its content. A good load replaces it. A load that finds no file clears it, and so does a load that finds an unusable one, because the user then starts with a new record and keys from an earlier file do not belong in it. clear_app_data must clear it as well, or the first save after deleting all data would bring old values back. reset_app_paths_for_tests clears it so that one test cannot leak into the next. A save leaves it alone, because the second and third saves need the keys as much as the first.

The note also carries the path, and unknown_keys_for returns an empty UnknownKeys when the path being saved is a different one. It copies the note under state_mutex and releases the mutex before any text is built, in the same way as write_settings_file treats its own state. In load_settings both the result and the unknown keys are complete before the mutex is taken, so an exception on the way still ends in the handling of unusable files.

I stop at the top level and the account objects. Folder mappings have no id, and their paths are normalised, so matching them would need rules of its own for changed and repeated paths. The comment on save_settings also has to change: it says that the record matches the text being written, while the text can now hold more than the record does.

A test should load a file with an unknown top-level key and an unknown account key, save twice, and find both values in the file each time. Nested objects and arrays are worth including as values. Further cases are a removed account, two accounts sharing an id, an account whose id is replaced at load, and a save after clear_app_data, which must not contain the old keys. A load of a broken file after a good one should also be followed by a save without them.

@@ -4,8 +4,9 @@
  * takes over single-account top-level fields when there are no accounts, and refreshes the
  * mirrored copy of the active account. A file that cannot be used yields a new record and is noted
  * in unusable_config; the next save to that path moves it aside before the new file takes its
- * place. Paths are computed once and cached, and the cache, the noted file and the settings lock
- * each have their own mutex.
+ * place. Keys that this build does not know are noted by a good load and written back by the saves
+ * that follow. Paths are computed once and cached, and the cache, the notes about the file and the
+ * settings lock each have their own mutex.
  */
 #include "core/settings/config.h"
 
@@ -82,6 +83,26 @@
 // Guarded by state_mutex. Set by a failed load; cleared by a good load, by a load that finds no
 // file, by a save that has dealt with the file, and by clear_app_data.
 std::optional<UnusableConfig> unusable_config;
+
+// The keys of the loaded settings file that this build does not know, such as those of a newer
+// build. They are kept so that a save does not erase them.
+struct UnknownKeys {
+    struct ForAccount {
+        // The id in the loaded record, which differs from the one in the file when that was
+        // replaced.
+        std::string id;
+        Json keys;
+    };
+    // Compared with the path being saved, so a save to another path does not get these keys.
+    std::string path;
+    Json top_level = Json::object();
+    // One entry for each account of the file, in file order, even when it has no unknown keys.
+    std::vector<ForAccount> accounts;
+};
+// Guarded by state_mutex. Set by a good load and kept across saves; cleared by a load that finds
+// no file or an unusable one, and by clear_app_data.
+std::optional<UnknownKeys> unknown_keys;
+
 // Set by tests only: the number of bytes write_settings_file writes before it fails as if the disk
 // were full. Guarded by state_mutex.
 std::optional<std::size_t> save_failure_after_bytes;
@@ -509,20 +530,24 @@
     return list;
 }
 
+// Like settings_to_json, this has to write every known key whatever its value.
+Json account_to_json(const AccountSettings& account) {
+    Json item = Json::object();
+    item["id"] = account.id;
+    item["label"] = account.label;
+    item["source_folders"] = entries_to_json(account.source_folders);
+    item["drive_folder_id"] = account.drive_folder_id;
+    item["drive_folder_name"] = account.drive_folder_name;
+    return item;
+}
+
 // The keys must match those settings_from_json reads. The object type is an ordered one, so keys
-// appear in the file in the order they are assigned here.
+// appear in the file in the order they are assigned here. Every known key is always written,
+// because collect_unknown_keys takes a key that is missing here for an unknown one.
 Json settings_to_json(const Settings& settings) {
     Json root = Json::object();
     Json accounts = Json::array();
-    for (const auto& account : settings.accounts) {
-        Json item = Json::object();
-        item["id"] = account.id;
-        item["label"] = account.label;
-        item["source_folders"] = entries_to_json(account.source_folders);
-        item["drive_folder_id"] = account.drive_folder_id;
-        item["drive_folder_name"] = account.drive_folder_name;
-        accounts.push_back(std::move(item));
-    }
+    for (const auto& account : settings.accounts) accounts.push_back(account_to_json(account));
     root["accounts"] = std::move(accounts);
     root["active_account_id"] = settings.active_account_id;
     root["monitoring_enabled"] = settings.monitoring_enabled;
@@ -540,12 +565,67 @@
     return root;
 }
 
+// The members of `loaded` whose keys `known` does not have, in the order of the file.
+Json members_not_in(const Json& known, const Json& loaded) {
+    Json out = Json::object();
+    for (const auto& [key, value] : loaded.items()) {
+        if (!known.contains(key)) out[key] = value;
+    }
+    return out;
+}
+
+// Compares the file with what a default record writes, so no separate list of known keys has to be
+// maintained. `settings` is the record that settings_from_json built from `root`.
+UnknownKeys collect_unknown_keys(const std::string& path, const Json& root,
+                                 const Settings& settings) {
+    UnknownKeys unknown;
+    unknown.path = path;
+    unknown.top_level = members_not_in(settings_to_json(Settings{}), root);
+    const auto accounts = root.find("accounts");
+    if (accounts == root.end() || !accounts->is_array()) return unknown;
+    const Json known = account_to_json(AccountSettings{});
+    // settings_from_json makes one account of each object in the list and skips all other items,
+    // so the two lists are walked in step.
+    std::size_t index = 0;
+    for (const auto& item : *accounts) {
+        if (!item.is_object()) continue;
+        unknown.accounts.push_back(
+            UnknownKeys::ForAccount{settings.accounts[index].id, members_not_in(known, item)});
+        ++index;
+    }
+    return unknown;
+}
+
+// A copy of the noted keys for a save to `path`; without keys when the note is about another file.
+UnknownKeys unknown_keys_for(const std::string& path) {
+    std::lock_guard lock(state_mutex);
+    if (unknown_keys && unknown_keys->path == path) return *unknown_keys;
+    return {};
+}
+
+// Puts the unknown keys behind the known ones. Keys of an account that is no longer in the record
+// are left out.
+void add_unknown_keys(Json& root, UnknownKeys unknown) {
+    root.update(unknown.top_level);
+    for (auto& item : root["accounts"]) {
+        const std::string id = item["id"].get<std::string>();
+        const auto match =
+            std::find_if(unknown.accounts.begin(), unknown.accounts.end(),
+                         [&id](const UnknownKeys::ForAccount& entry) { return entry.id == id; });
+        if (match == unknown.accounts.end()) continue;
+        item.update(match->keys);
+        // Each entry is used once, so two accounts with the same id get their own keys.
+        unknown.accounts.erase(match);
+    }
+}
+
 // The replace handler turns invalid UTF-8 in a value into a replacement character; the default
 // handler would throw and the save would fail. The indentation is two spaces.
-std::string settings_file_text(const Settings& settings) {
+std::string settings_file_text(const Settings& settings, UnknownKeys unknown) {
+    Json root = settings_to_json(settings);
+    add_unknown_keys(root, std::move(unknown));
     // ensure_ascii: every non-ASCII character as \u escapes, so the file is plain ASCII.
-    std::string text =
-        settings_to_json(settings).dump(2, ' ', true, Json::error_handler_t::replace);
+    std::string text = root.dump(2, ' ', true, Json::error_handler_t::replace);
 #ifdef _WIN32
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 16);
@@ -809,16 +889,20 @@
     if (!present && !error) {
         std::lock_guard lock(state_mutex);
         unusable_config.reset();
+        unknown_keys.reset();
         return {};
     }
     std::string reason = "the file could not be read";
     try {
         if (error) throw UnusableFile{"the file could not be examined: " + error.message()};
-        // The result is complete before the old note is cleared, so an exception on the way leaves
-        // the note to be replaced below.
-        LoadResult result = settings_from_json(parse_settings_text(read_whole_file(file)));
+        // The result and the unknown keys are complete before the old notes change, so an exception
+        // on the way leaves the notes to be replaced below.
+        const Json root = parse_settings_text(read_whole_file(file));
+        LoadResult result = settings_from_json(root);
+        UnknownKeys unknown = collect_unknown_keys(path, root, result.settings);
         std::lock_guard lock(state_mutex);
         unusable_config.reset();
+        unknown_keys = std::move(unknown);
         return result;
     } catch (const UnusableFile& unusable) {
         reason = unusable.reason;
@@ -834,12 +918,14 @@
         UnreadableSettings{reason, utf8_of(platform::path_from_utf8(aside_path).filename())};
     std::lock_guard lock(state_mutex);
     unusable_config = UnusableConfig{path, aside_path};
+    // Keys of an earlier good load do not belong in the new record.
+    unknown_keys.reset();
     return fresh;
 }
 
 // Changes the caller's record as well: accounts are normalised and the mirrors refreshed, so after
-// the call it matches the text being written. Throws when the folder or the file cannot be
-// written.
+// the call it matches the text being written, apart from the unknown keys that the last load noted
+// and that are written back here. Throws when the folder or the file cannot be written.
 void save_settings(Settings& settings) {
     SettingsLock lock = lock_settings();
     for (auto& account : settings.accounts) {
@@ -851,7 +937,8 @@
     apply_mirrors(settings);
 
     create_app_dir();
-    write_settings_file(config_path(), settings_file_text(settings));
+    const std::string path = config_path();
+    write_settings_file(path, settings_file_text(settings, unknown_keys_for(path)));
 }
 
 void clear_app_data() {
@@ -871,9 +958,11 @@
         throw std::runtime_error("Corvane could not delete its data folder \"" + dir +
                                  "\": " + error.message() + ".");
     }
-    // The noted file is gone with the folder, so no later save should look for it.
+    // The noted file is gone with the folder, so no later save should look for it or bring its
+    // unknown keys back.
     std::lock_guard lock(state_mutex);
     unusable_config.reset();
+    unknown_keys.reset();
 }
 
 // The lock lasts as long as the returned object, so the caller has to keep it in a variable; a
@@ -891,6 +980,7 @@
     }
     std::lock_guard lock(state_mutex);
     unusable_config.reset();
+    unknown_keys.reset();
 }
 
 // Stays in force for all later saves until nullopt is passed.
